ExtractWriter::text takes a thread pool, but the point records, the routed stream segments and the gallery segments are written one after the other on the calling thread even when a pool is given. A long point list, or a model with many streams or gallery segments, therefore gains nothing from the other threads. These three parts should use the pool when they are large enough. The text must stay the same character for character, with or without a pool, and a result at a point that cannot be written must still be reported with that point's line.

The extract already has a way to write records on the pool: there is a threshold, kRecordsOnThePool, set to 64, and a helper, appendRecords, that calls a record function for each index below a count and keeps the order. These three parts do not go through it. The point loop in textOf, the nested loops in streamRecords and the gallery loop in lineSinkSections all append directly to out, so they run on the calling thread whatever pool the caller passes.

These parts are worth moving because each record asks the model for the field. A stream segment and a gallery segment each call model.head at their centre, and a point record asks for at least as much in the usual case of a head point. In a large model that is probably a sum over many elements. The records do not depend on one another, so the work divides naturally by record.

The point loop has two pieces of state to preserve. It counts index up before using it, so the first point is number 1, and pointRecord receives that number for a point without a label. With a record function called out of sequence, a shared counter would be wrong. The number has to come from the record's own position, which is static_cast<int>(i) + 1.

Take a request of 200 points. Today the first call to pointRecord gets index 1 and the last gets 200, all on one thread. Under the new code i = 0 gives 1 and i = 199 gives 200, whichever thread writes them, and since 200 is not below 64 the list is eligible for the pool. A request of 10 points stays on the calling thread and gets the numbers 1 to 10 as before.

The other piece is the error handling. A value that cannot be written raises Unwritable, and the loop turns it into an InputError that says "at this point" and carries point.line. I keep that conversion inside the record function, where the point is still known. Converting after the helper returns would be too late, because by then only the value would remain and not the line it belongs to.

Suppose the points from lines 95 and 155 both fail. Today the loop stops at the first, and the error carries line 95. On the pool both may be evaluated, so the result depends on the helper raising the earliest failure in record order rather than the first one in time. That is probably its behaviour, as other sections already rely on it, but I should check it before trusting the point lines to it.

Streams need more thought, because their records come from two nested loops. The smallest change would be to hand only the inner loop to the helper, one stream at a time. A stream of 5 segments would then never reach 64 records, and a network of 40 such streams would still run entirely on one thread. Treating each stream as one record has the opposite fault: a single stream of 500 segments would count as one.

So I first collect all segments into one vector of pairs, the stream's index i and the segment's index j, and pass its size to the helper. For 40 streams of 5 segments that gives 200 entries: entry 0 is (0, 0), entry 5 is (1, 0) and entry 199 is (39, 4). This is the order the nested loops produce now, so the joined text keeps its sequence.

The index i has to be kept, not just a pointer to the stream, because the routed flows are looked up by it: flows.lakeOutflow[i] for a lake and flows.out[i][j] otherwise. The routing result is computed once, before any record is written, and the record function only reads it. The choice of the required head for dry, percolating and resistant segments keeps its order of tests, so no value changes.

Galleries have the same shape, and I treat them the same way with a vector of gallery pointer and segment index. With two galleries of 3 and 70 segments there are 73 entries, and entry 3 is the first segment of the second gallery. Together they pass the threshold, and a set of many small galleries does so as well once their segments add up to 64.

The one cost is that the gallery's common head hg is now worked out for each segment instead of once per gallery. It is a single conversion from a stored potential, probably far cheaper than the model.head call beside it, so I prefer this to carrying a third value in the vector. The arithmetic is otherwise untouched: with hg = 10, a strength of 2, a bed resistance of 5 and a width of 4, required is 12.5 both today and afterwards.

The threads share only data that is read. The model, the network, the two vectors and the request are accessed through const references, and each record appends to the text it is handed, never to out. What still has to be checked is that the const queries behind pointRecord, such as the stream flow at a gage or the lake stage, keep no hidden cache. The heads of line sinks are already asked for on the pool, which makes me fairly confident about model.head.

Little else has to follow. streamRecords takes the pool as a parameter, and its only call site passes on the one lineSinkSections already has. The public interface stays as it is: callers that pass no pool keep working, and pointRecord is used with the same arguments. The comment on the threshold speaks of sections, so it should say that the point list, all stream segments and all gallery segments each count as one.

A test already compares the text written with a pool against the text written without one, and that comparison is the right one to extend. It should cover at least 64 points, some without labels so that the numbering shows, streams that are each short but have 64 or more segments in all, and several galleries likewise. A second case should put two unwritable points in a long list and expect the line of the earlier one, with a pool and without.

@@ -80,7 +80,9 @@
     return line;
 }
 
-// Sections of fewer records are written on the calling thread alone.
+// Sections of fewer records are written on the calling thread alone.  The
+// points of the request count as one section here, as do the segments of
+// all routed streams and those of all galleries.
 constexpr std::size_t kRecordsOnThePool = 64;
 
 // `record(i, out)` for every i below `count` in order.  A section asks for
@@ -211,37 +213,42 @@
 // are held at (a lake's computed stage), the flow the stream carries past
 // each (for a lake what leaves it over its rating) and the overland flow
 // each takes in.
-void streamRecords(const Model& model, const StreamNetwork& network, std::string& out)
+void streamRecords(const Model& model, const StreamNetwork& network, ThreadPool* pool, std::string& out)
 {
     const double base = model.aquifer().base;
     const auto& streams = network.streams();
     const Aquifer& aquifer = streams.empty() ? model.aquifer()
                                              : model.aquiferAt(streams.front()->segments().front().centre());
     const StreamNetwork::Flows flows = network.route(aquifer);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    // The segments of all streams in record order, each with its stream's
+    // place in the network: a stream alone is often too short for the pool.
+    std::vector<std::pair<std::size_t, int>> segments;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        for (int j = 0; j < streams[i]->segmentCount(); ++j)
+            segments.emplace_back(i, j);
+    appendRecords(out, segments.size(), pool, [&](std::size_t k, std::string& text) {
+        const auto& [i, j] = segments[k];
         const Stream& s = *streams[i];
         const auto& bed = s.bed();
-        for (int j = 0; j < s.segmentCount(); ++j) {
-            const LineSink& seg = s.segments()[static_cast<std::size_t>(j)];
-            const auto& state = s.states()[static_cast<std::size_t>(j)];
-            const double head = model.head(seg.centre());
-            const double stage = s.segmentStage(aquifer, j);
-            const double sigma = s.segmentStrength(j);
-            double required = stage;
-            if (!s.isLake() && state.dry)
-                required = head; // holds no head: it passes on what reaches it
-            else if (!s.isLake() && state.percolating)
-                required = std::min(head, stage - bed.depth);
-            else if (s.hasResistance())
-                required = stage + sigma * bed.resistance / bed.width;
-            const double flow = s.isLake() ? flows.lakeOutflow[i] : flows.out[i][static_cast<std::size_t>(j)];
-            ExtractWriter::appendRecord(out,
-                { seg.start().real(), seg.start().imag(), seg.end().real(), seg.end().imag(), stage, head,
-                    sigma, bed.width, bed.resistance, bed.depth, flow, s.routing().overland * seg.length(),
-                    percentError(head, required, base) },
-                seg.label());
-        }
-    }
+        const LineSink& seg = s.segments()[static_cast<std::size_t>(j)];
+        const auto& state = s.states()[static_cast<std::size_t>(j)];
+        const double head = model.head(seg.centre());
+        const double stage = s.segmentStage(aquifer, j);
+        const double sigma = s.segmentStrength(j);
+        double required = stage;
+        if (!s.isLake() && state.dry)
+            required = head; // holds no head: it passes on what reaches it
+        else if (!s.isLake() && state.percolating)
+            required = std::min(head, stage - bed.depth);
+        else if (s.hasResistance())
+            required = stage + sigma * bed.resistance / bed.width;
+        const double flow = s.isLake() ? flows.lakeOutflow[i] : flows.out[i][static_cast<std::size_t>(j)];
+        ExtractWriter::appendRecord(text,
+            { seg.start().real(), seg.start().imag(), seg.end().real(), seg.end().imag(), stage, head,
+                sigma, bed.width, bed.resistance, bed.depth, flow, s.routing().overland * seg.length(),
+                percentError(head, required, base) },
+            seg.label());
+    });
 }
 
 void lineSinkSections(const Model& model, bool discharge, ThreadPool* pool, std::string& out)
@@ -300,31 +307,33 @@
         });
         if (kind == LineSink::Kind::Head) {
             if (const StreamNetwork* network = networkOf(model))
-                streamRecords(model, *network, out);
+                streamRecords(model, *network, pool, out);
         }
     }
     out += "! galleries";
     out += kEol;
-    for (const auto& element : model.elements()) {
-        const auto* g = dynamic_cast<const Gallery*>(element.get());
-        if (!g)
-            continue;
+    // The segments of all galleries in record order, each with its gallery.
+    std::vector<std::pair<const Gallery*, std::size_t>> parts;
+    for (const auto& element : model.elements())
+        if (const auto* g = dynamic_cast<const Gallery*>(element.get()))
+            for (std::size_t j = 0; j < g->segments().size(); ++j)
+                parts.emplace_back(g, j);
+    appendRecords(out, parts.size(), pool, [&](std::size_t i, std::string& text) {
+        const auto& [g, j] = parts[i];
         // The specified head of a gallery segment is the common head the
         // solve found for the gallery.
         const double hg = model.aquifer().headAtPotential(g->galleryPotential());
         const auto& bed = g->bed();
         const bool resistance = bed.resistance > 0.0 && bed.width > 0.0;
-        for (std::size_t j = 0; j < g->segments().size(); ++j) {
-            const LineSink& s = g->segments()[j];
-            const double head = model.head(s.centre());
-            const double sigma = g->segmentStrength(j);
-            const double required = hg + (resistance ? sigma * bed.resistance / bed.width : 0.0);
-            ExtractWriter::appendRecord(out,
-                { s.start().real(), s.start().imag(), s.end().real(), s.end().imag(), hg, head, sigma,
-                    bed.width, bed.resistance, bed.depth, percentError(head, required, base) },
-                s.label());
-        }
-    }
+        const LineSink& s = g->segments()[j];
+        const double head = model.head(s.centre());
+        const double sigma = g->segmentStrength(j);
+        const double required = hg + (resistance ? sigma * bed.resistance / bed.width : 0.0);
+        ExtractWriter::appendRecord(text,
+            { s.start().real(), s.start().imag(), s.end().real(), s.end().imag(), hg, head, sigma,
+                bed.width, bed.resistance, bed.depth, percentError(head, required, base) },
+            s.label());
+    });
     if (const StreamNetwork* network = networkOf(model)) {
         out += "! stream linkages";
         out += kEol;
@@ -497,16 +506,16 @@
     out += "* quarn1 extract file of ";
     out += model.title.empty() ? std::string("the model") : model.title;
     out += kEol;
-    int index = 0;
-    for (const ExtractPoint& point : request.points) {
-        ++index;
+    appendRecords(out, request.points.size(), pool, [&](std::size_t i, std::string& text) {
+        const ExtractPoint& point = request.points[i];
         try {
-            out += pointRecord(model, point, index);
+            // The points are numbered from 1 in request order.
+            text += pointRecord(model, point, static_cast<int>(i) + 1);
         } catch (const Unwritable& bad) {
             throw unwritableError("at this point", bad.value, point.line);
         }
-        out += kEol;
-    }
+        text += kEol;
+    });
     for (const ElementRequest r : request.requests) {
         switch (r) {
         case ElementRequest::WellDischarge: wellSection(model, Well::Kind::Discharge, false, pool, out); break;
